At the end of a round, learn mode shows just a score and a button. A learner who put some symbols aside for review is told how many were recognised, but not which ones were missed, and has to start another round to find out. When a round ends with missed symbols, the summary should also list them, each with a small picture and the same reading that its answer card gives, in the current symbol standard. A long list must scroll, so that the score and the button stay in reach. A round with nothing missed should look as it does today.

When `deck_.finished()` is true, `build` puts the text of `deck_.summary()` in the middle of the sheet between two stretches, followed by a centred button. The button's label already depends on `deck_.hasMissed()`, so the view knows at this point whether something was missed. It uses that knowledge for the label alone and never shows the codes.

Take a practice round of eight cards in which the learner presses "Review later" on three. Today the sheet reads "5 of 8 recognised" above a "Review missed symbols" button, and the rest is empty space. The learner has to begin the next round to see which three they were, and there each one opens with its question again. The moment when a mistake is most useful to study passes with only a number on the screen.

The data needed is already at hand. `LearnDeck` has a public `missed()` accessor that returns the codes in the order in which they were put aside, and it stays filled until `again()` runs. The deck therefore needs no new state, and the work belongs entirely to the view. Since `again()` runs only when the button is clicked, reading `missed()` while the summary is being built is safe.

The first choice is what each entry says. A title alone would be the smallest addition, and `symbolTitle` could supply it. But a learner who missed a symbol usually misread one part of it, such as the frame or a mark, and a title does not say which part means what. The answer card already explains this through `readingGuide`, with a title, an optional sentence on what the unit does, a row per part, and the code. Showing that same reading is more useful and introduces no second wording.

That decides the structure. The block in the answer branch that fetches the catalogue, builds the guide and lays out its rows writes straight into `col_` and reads `deck_.current()`. I move it into a helper, `addReading`, that takes the column and the code. The answer branch then calls it with `col_` and `deck_.current()`, and the summary calls it once for each missed code. Copying the block would let the answer and the summary drift apart at the next wording change.

Inside the helper the order of widgets, the roles, the 92-pixel key width and the selectable code label stay as they are in the answer branch, so the answer card keeps its appearance. The catalogue still lives in a local `shared_ptr` while its raw pointer is in use. If no catalogue is loaded, `readingGuide` receives a null pointer from the summary just as it does from the answer card today.

`text` gives every label `sheet_` as its parent, while the labels of an entry must end up inside the scrolled widget. Qt layouts handle this: adding a widget to a layout that is installed on another widget reparents it there. I attach each entry's outer layouts to the list's column before filling them, so each label moves to the list as soon as it, or the part row that holds it, is placed. All of it still hangs below `sheet_`, so it disappears together with the sheet when the next round begins.

The picture needs some care, because `SymbolView` is fixed at 142 by 118 and a column of pictures that size would leave little room for text. I give the constructor a size that defaults to `kPictureSize`, so the card's own picture is made as before, and the list passes 64. The widget then measures 88 by 64. At paint time the height is the picture size, so `paintEvent` can pass `height()` to the image source, and no extra member is needed.

The placeholder frame would go wrong at the smaller size if it were left alone. It is 90 by 60 around the centre, and a widget 88 wide would cut off both of its sides. Scaling it by the height over `kPictureSize` gives a factor of 1 on a card, hence the same 90 by 60, and about 0.54 in the list, hence roughly 49 by 33. The question mark keeps its 12-pixel font, which still fits in that height.

A board can carry many different symbols, so the number of entries has no useful upper limit, and several full readings are already taller than the view. I put the list in a `QScrollArea` that takes the spare height, with the score above it and the button row below it, both outside the scrolled part. The area is resizable, so the word-wrapped labels follow its width, and the horizontal bar is off because wrapping makes sideways scrolling pointless. Cutting the list off after a few entries would be simpler, but it would again hide part of what the learner missed.

Two details of `QScrollArea` matter here. `setWidget` turns on background filling for the widget it receives, which could paint a block of window colour inside the dialog, so I turn that off for both the list and the viewport afterwards. The area also accepts keyboard focus by default, and I keep that, because it lets someone without a mouse reach the list and scroll it with the arrow keys. The initial focus still goes to the button, so pressing it straight away starts the next round as it does now.

With the new code, the round with three missed cards shows "5 of 8 recognised" at the top, a small "Missed symbols" heading, and three entries in the order in which they were put aside. If the learner then knows all three in the review round, `hasMissed()` is false, the score "3 of 3 recognised" stands between the same two stretches as today, and neither heading nor list is made.

A change of standard while the summary is open is covered by the existing route, because `restyle` calls `build`, which makes the list afresh. The titles and part texts come from `readingGuide` with `standard()`, and the pictures read the standard when they paint. The one cost is that the list scrolls back to its top after such a change. I accept that, because the setting rarely changes in the middle of a round.

A widget test should finish a round with some cards put aside and check that the summary holds each missed code once, in order, and no code that was known. It should also check that the score and the "Review missed symbols" button are still there, and that a round with nothing missed has no scroll area. A further case should switch the standard on an open summary and check that the image source is asked again with the new one. With a source that returns a null image, a look at the small placeholder would confirm that its frame is whole.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +67,9 @@
 }
 
 constexpr int kPictureSize = 118;
+// The pictures in the summary's list of missed symbols, small enough to leave room for the reading
+// beside them.
+constexpr int kMissedPictureSize = 64;
 
 }  // namespace
 
@@ -152,8 +156,11 @@
 class SymbolView : public QWidget {
 public:
     std::string code;
-    // The widget is 142 by 118, so a picture 118 wide is centred with 12 to spare on each side.
-    explicit SymbolView(QWidget* parent) : QWidget(parent) { setFixedSize(kPictureSize + 24, kPictureSize); }
+    // The widget is as high as its picture and 24 wider: on a card it is 142 by 118, so a picture
+    // 118 wide is centred with 12 to spare on each side.
+    explicit SymbolView(QWidget* parent, int size = kPictureSize) : QWidget(parent) {
+        setFixedSize(size + 24, size);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -162,7 +169,8 @@
         // Both the picture source and the standard are read at paint time. An unset source gives a
         // null image, as does one that cannot draw yet, and the dashed frame below takes its
         // place.
-        QImage img = images() ? images()(code, kPictureSize, standard()) : QImage();
+        // The fixed height is the picture size the view was made with.
+        QImage img = images() ? images()(code, height(), standard()) : QImage();
         if (!img.isNull()) {
             // The logical size is used because on a high-density screen the image has more pixels
             // than the widget has units, and centring by pixels would put it off the middle.
@@ -170,7 +178,10 @@
             p.drawImage(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), img);
             return;
         }
-        QRectF frame(width() / 2.0 - 45, height() / 2.0 - 30, 90, 60);
+        // 90 by 60 on a card, and in proportion in a smaller view, where the full frame would be
+        // cut off at the sides.
+        const double scale = height() / static_cast<double>(kPictureSize);
+        QRectF frame(width() / 2.0 - 45 * scale, height() / 2.0 - 30 * scale, 90 * scale, 60 * scale);
         p.setPen(QPen(colour::faint, 2, Qt::DashLine));
         p.drawRect(frame);
         p.setPen(colour::muted);
@@ -247,7 +258,74 @@
         outer_->addWidget(sheet_, 1);
     }
 
-    // Draws one of three states: the summary after the last card, the question, or the answer.
+    // Adds the reading of a symbol to a column: its title, what it does, its parts and its code.
+    // The answer card and the list of missed symbols share it, so both explain a symbol alike.
+    void addReading(QVBoxLayout* column, const std::string& symbolCode) {
+        // Kept in a local so that the catalogue stays alive while its raw pointer is in use.
+        const auto catalogue = symbols::currentCatalogue();
+        symbols::ReadingGuide guide = symbols::readingGuide({symbolCode, {}}, catalogue.get(), standard());
+        auto* title = text(q(guide.title));
+        title->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 14px;"));
+        column->addWidget(title);
+        if (!guide.does.empty()) column->addWidget(text(q(guide.does), "muted"));
+        for (const symbols::GuideRow& part : guide.parts) {
+            auto* line = new QHBoxLayout;
+            line->setSpacing(10);
+            auto* key = text(q(part.key));
+            key->setStyleSheet(QStringLiteral("font-weight: 600;"));
+            key->setFixedWidth(92);
+            auto* texts = new QVBoxLayout;
+            texts->setSpacing(0);
+            texts->addWidget(text(q(part.value)));
+            if (!part.meaning.empty()) texts->addWidget(text(q(part.meaning), "small"));
+            line->addWidget(key, 0, Qt::AlignTop);
+            line->addLayout(texts, 1);
+            column->addLayout(line);
+        }
+        auto* code = text(q(symbolCode), "small");
+        code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(code);
+    }
+
+    // The symbols missed in the round just ended, in the order they were put aside, each with a
+    // small picture beside its reading. The list scrolls, so that however many there are, the
+    // score above it and the button below it stay in reach.
+    QScrollArea* missedList() {
+        auto* area = new QScrollArea(sheet_);
+        area->setAccessibleName(QStringLiteral("Missed symbols"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setWidgetResizable(true);
+        // The texts wrap to the width of the area, so there is nothing to scroll to sideways.
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* list = new QWidget;
+        auto* column = new QVBoxLayout(list);
+        // The margin on the right keeps the texts clear of the scroll bar.
+        column->setContentsMargins(0, 0, 12, 0);
+        column->setSpacing(18);
+        for (const std::string& missed : deck_.missed()) {
+            // Each layout is attached before it is filled, which moves the labels made on the
+            // sheet into the list.
+            auto* entry = new QHBoxLayout;
+            entry->setSpacing(10);
+            column->addLayout(entry);
+            auto* pic = new SymbolView(list, kMissedPictureSize);
+            pic->code = missed;
+            entry->addWidget(pic, 0, Qt::AlignTop);
+            auto* reading = new QVBoxLayout;
+            reading->setSpacing(6);
+            entry->addLayout(reading, 1);
+            addReading(reading, missed);
+        }
+        column->addStretch(1);
+        area->setWidget(list);
+        // setWidget makes the list fill its background; without that the dialog shows through.
+        list->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+        return area;
+    }
+
+    // Draws one of three states: the summary after the last card, with any symbols missed, the
+    // question, or the answer.
     // Each branch picks the button that should get the focus.
     void build(bool takeFocus = true) {
         replaceSheet();
@@ -255,9 +333,16 @@
         if (deck_.finished()) {
             auto* summary = text(q(deck_.summary()), "title");
             summary->setAlignment(Qt::AlignCenter);
-            col_->addStretch(1);
-            col_->addWidget(summary);
-            col_->addStretch(1);
+            if (deck_.hasMissed()) {
+                // The list takes the spare height, so the score moves to the top.
+                col_->addWidget(summary);
+                col_->addWidget(text(QStringLiteral("Missed symbols"), "small"));
+                col_->addWidget(missedList(), 1);
+            } else {
+                col_->addStretch(1);
+                col_->addWidget(summary);
+                col_->addStretch(1);
+            }
             auto* row = new QHBoxLayout;
             row->addStretch(1);
             auto* b = primary(deck_.hasMissed() ? QStringLiteral("Review missed symbols") : QStringLiteral("Practise again"),
@@ -284,31 +369,7 @@
                 col_->addLayout(row);
                 focus = b;
             } else {
-                // Kept in a local so that the catalogue stays alive while its raw pointer is in
-                // use.
-                const auto catalogue = symbols::currentCatalogue();
-                symbols::ReadingGuide guide = symbols::readingGuide({deck_.current(), {}}, catalogue.get(), standard());
-                auto* title = text(q(guide.title));
-                title->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 14px;"));
-                col_->addWidget(title);
-                if (!guide.does.empty()) col_->addWidget(text(q(guide.does), "muted"));
-                for (const symbols::GuideRow& part : guide.parts) {
-                    auto* line = new QHBoxLayout;
-                    line->setSpacing(10);
-                    auto* key = text(q(part.key));
-                    key->setStyleSheet(QStringLiteral("font-weight: 600;"));
-                    key->setFixedWidth(92);
-                    auto* texts = new QVBoxLayout;
-                    texts->setSpacing(0);
-                    texts->addWidget(text(q(part.value)));
-                    if (!part.meaning.empty()) texts->addWidget(text(q(part.meaning), "small"));
-                    line->addWidget(key, 0, Qt::AlignTop);
-                    line->addLayout(texts, 1);
-                    col_->addLayout(line);
-                }
-                auto* code = text(q(deck_.current()), "small");
-                code->setTextInteractionFlags(Qt::TextSelectableByMouse);
-                col_->addWidget(code);
+                addReading(col_, deck_.current());
                 col_->addStretch(1);
                 auto* row = new QHBoxLayout;
                 row->addStretch(1);
